When a player picks a save slot for a new game, a card showing a saved franchise starts the new game on the first tap, exactly like an empty card. One misplaced tap can therefore put a franchise of many seasons in line to be overwritten.

A card that shows a saved game should first ask, on the card itself, whether that game is to be replaced. A second tap on the same card goes ahead. Tapping another saved game moves the question there and brings back the first card's details. Empty cards, and cards in continue mode, should respond to a tap as they do now.

In new-game mode, `showSlotCards` gives all three cards the same release handler, which calls `newGameInSlot(slot)` at once. The function does know whether the slot holds a playable game, because `card.readable` decides which texts are shown. The handler makes no use of that, so tapping an empty card and tapping a saved franchise have the same effect.

The cost of a wrong tap is high. From the rest of the program I know that launching an existing team saves into the active slot before the hub opens, so the old game does not survive long after the choice. The question therefore belongs on the card, while the player still sees which game is at stake. Asking later, on the team choice screen, would need that screen to know about slots.

The obvious alternative is the alert card from `AddAlertPage`, which `continueSlot` already uses for a refused load. It offers only Done, so it can inform the player but cannot take a yes or a no. A real two-button dialog would need new support in the shell. A second tap on the same card needs only what this menu already has, and ignoring the question is enough to decline it.

A card already has two looks. Either Team, Year and Record are filled and Slot is blank, or Slot carries "Empty Save Slot" with the number and the other three are blank. I keep that rule for the question: it goes into Slot and the other three go blank, so texts that were never shown together do not start to overlap. The wording is "Tap to Replace", which is shorter than "Empty Save Slot 1" and so should fit the same field. The filling moves into one helper, `fillCard`, because it now runs both when the cards are first shown and when the question appears or moves.

Something has to remember which card is asking. A new member of `Menu` would mean changing its header, while elements already carry user data by key, so I store the slot number on the menu element under `AskedSlot`, with 0 for none. `showSlotCards` sets it back to 0 each time, so a question left open does not carry over when the cards are laid out again. At the first release on a filled card the stored number differs from `slot`, so `mayTakeSlot` records it, refills all the cards and returns false. At the second release the numbers match and it returns true.

Moving the question means restoring the previous card's texts. `ReadSlotCard` checks every key of a slot, so calling it again for three slots on each tap would be wasteful. I keep the cards that were read in a small map and let each new-game handler hold a copy. This is why the cards are read in a first loop and wired in a second: a handler built during the first loop would miss the later slots. The handler gets the menu through `menuImg_.lock()` and does not capture the shared pointer, which would make the menu own itself through its own card.

Suppose slot 2 holds "Denver Owls", year 2016, record "41 - 19", and slot 3 is empty. Today one release on `Slot2` calls `newGameInSlot(2)`. With the new lines the first release leaves Team, Year and Record blank and puts "Tap to Replace" into Slot, and the second release calls `newGameInSlot(2)`. A release on `Slot3` calls `newGameInSlot(3)` straight away in both cases, whether or not slot 2 is asking.

A used slot that cannot be read still shows as empty and still takes a new game on the first tap, because `mayTakeSlot` tests `readable`, the same condition that chooses the texts. Asking there would confuse the player, since the card shows no game to replace. The continue handler stays as it is. `FncSlot1` to `FncSlot3` call `newGameInSlot` directly, so they start without a question; only the handlers on the cards change.

A test should fill slots 1 and 2 and open the cards for a new game. One release on the first card should leave the menu in place with the question in Slot, and a release on the second should move the question and restore the first card's title, year and record. Another release on the second should make slot 2 active. Further cases are an empty slot and a damaged slot launching on one release, and a call to `ChooseSaveSlot` with a question open, after which the card shows its game and asks afresh.

@@ -1,9 +1,12 @@
-// The three save-slot cards of the main menu: for a new game the chosen slot becomes its home,
-// for "Continue" a saved game is loaded into the hub. The cards read the store only through the
+// The three save-slot cards of the main menu: for a new game the chosen slot becomes its home
+// (a card showing a saved game asks first and takes a second tap as the answer), for
+// "Continue" a saved game is loaded into the hub. The cards read the store only through the
 // slot reader, which checks a slot whole before its card shows it.
 #include "storage/slots.h"
 
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "app/franchise_app.h"
 #include "model/game_variables.h"
@@ -13,6 +16,37 @@
 namespace {
 std::string cardName(int slot) {
   return "Slot" + std::to_string(slot);
+}
+
+// What a card showing a saved game asks before a new game may take its slot.
+constexpr std::string_view kReplaceQuestion = "Tap to Replace";
+// Carried by the menu's element: the slot whose card is asking, 0 when none is.
+constexpr std::string_view kAskedSlot = "AskedSlot";
+
+// The cards as read when they were shown, by slot number.
+using SlotCards = std::map<int, storage::SlotCard>;
+
+// Fills a card's texts: its saved game, or in the game's place the question or the empty slot.
+void fillCard(display::Element& menu, int slot, const storage::SlotCard& card, bool asking) {
+  display::Element& shown = menu.child(cardName(slot));
+  const bool filled = card.readable && !asking;
+  shown.child("Team").setText(filled ? card.title : std::string());
+  shown.child("Year").setText(filled ? card.year : std::string());
+  shown.child("Record").setText(filled ? card.record : std::string());
+  if (asking)
+    shown.child("Slot").setText(std::string(kReplaceQuestion));
+  else
+    shown.child("Slot").setText(filled ? std::string() : "Empty Save Slot " + std::to_string(slot));
+}
+
+// A tap on a card in new-game mode: whether the new game may take the slot now. A saved game
+// not asked about yet gets the question instead, and any other card its own texts back.
+bool mayTakeSlot(display::Element& menu, const SlotCards& cards, int slot) {
+  if (!cards.at(slot).readable || menu.get(kAskedSlot).whole() == slot) return true;
+  menu[kAskedSlot] = slot;
+  for (const auto& [other, card] : cards) fillCard(menu, other, card, other == slot);
+  menu.touch();
+  return false;
 }
 }  // namespace
 
@@ -27,22 +61,26 @@
   display::ElementPtr menu = menuImg_.lock();
   if (!menu) return;
   menu->child("MMInfo").visible = false;
+  (*menu)[kAskedSlot] = 0;
+  SlotCards cards;
   for (int slot = 1; slot <= 3; ++slot) {
-    storage::SlotCard card = storage::ReadSlotCard(app, slot);
-    display::Element& shown = menu->child(cardName(slot));
+    const storage::SlotCard& card = cards[slot] = storage::ReadSlotCard(app, slot);
     // A damaged or partial slot shows as empty: nothing of it can be played.
     if (card.used && !card.readable)
       app.trace("Save slot " + std::to_string(slot) + " unreadable: " + card.problem);
-    const bool filled = card.readable;
-    shown.child("Team").setText(filled ? card.title : std::string());
-    shown.child("Year").setText(filled ? card.year : std::string());
-    shown.child("Record").setText(filled ? card.record : std::string());
-    shown.child("Slot").setText(filled ? std::string() : "Empty Save Slot " + std::to_string(slot));
+    fillCard(*menu, slot, card, false);
+  }
 
+  // Wired once all three are read: a tap on one card may refill the others.
+  for (int slot = 1; slot <= 3; ++slot) {
+    display::Element& shown = menu->child(cardName(slot));
     if (continueMode)
       shown.onRelease = [this, slot](const display::PointerEvent&) { continueSlot(slot); };
     else
-      shown.onRelease = [this, slot](const display::PointerEvent&) { newGameInSlot(slot); };
+      shown.onRelease = [this, slot, cards](const display::PointerEvent&) {
+        const display::ElementPtr title = menuImg_.lock();
+        if (title && mayTakeSlot(*title, cards, slot)) newGameInSlot(slot);
+      };
     shown.visible = true;
   }
   menu->touch();
